When a port cannot be opened because another program has it, the failure text says only that the port is in use, or just "Device or resource busy". The user then has to find out which program to close. On Linux, the system can often tell who holds the lock on the device. Where it lists another process as holding that lock and that process's name can be read, the failure text should also give the name and process number. In every other case the text should stay as it is today, and the failure code and the permission flag should not change.

There are two ways for `open` to find that somebody else has the port. The first is `::open` itself failing with `EBUSY`, which is what a tty made exclusive with `TIOCEXCL` gives to anyone but root. The second is `::flock` with `LOCK_EX | LOCK_NB` failing with `EWOULDBLOCK`, which happens when the tty can be opened but a cooperating program holds the lock. The first case records plain `std::strerror(code)`, and the second records the fixed text "the port is in use by another program". Neither says which program that is.

`OpenFailure` is documented as the reason for the user, with the system's code and text. For a busy port, the most useful fact is which program to close, and the present text leaves that out. The information exists at that moment: Linux publishes its lock table in `/proc/locks`, where each held lock appears with the pid of its holder and the identity of the locked file. The name behind a pid is in that process's `comm` entry under `/proc`.

I considered walking every process's descriptor directory in `/proc` to look for an open tty. That would also find programs that open the port without locking it, but those directories are normally readable only for one's own processes or by root, and the walk touches every process on the machine. The lock table is a single file that ordinary users can normally read. It also answers the exact question that the failed `flock` raises, so I prefer it and accept that a holder without a lock stays unnamed.

A row reads like "7: FLOCK ADVISORY WRITE 1234 00:05:98 0 EOF". The sixth field is the major and minor number of the file system in hexadecimal, followed by the inode in decimal. I can produce the same field from `stat` on the device path, using `st_dev` and `st_ino`, and compare it as a string. It has to be `st_dev` and not `st_rdev`, because the table identifies the device node as a file and not the tty behind it.

I use `stat` on the path and not `fstat` on a descriptor because in the `EBUSY` case there is no descriptor at all. `stat` also follows symbolic links, so a stable alias that points to the real node leads to the same inode. In the `flock` case the descriptor is already closed when the text is built, so both branches can share one helper that takes `path_`.

Some rows must be passed over. A request that is still waiting has "->" where the kind would stand, so testing the kind for "FLOCK" rejects it. Other kinds of lock fail the same test. A pid that is not positive names no usable process, and a row that does not parse is skipped. The program's own pid is skipped as well: if this process already has the port open through a second device object, the text should not name the program to itself, and it stays exactly as it is now.

The name can be missing even when the pid is known. The process may have ended while a child still holds the inherited lock, or the system may hide other users' entries. A bare number would be a poor hint in the first case, since no such process exists any more. So I add the note only when the name can be read, and otherwise add nothing. The kernel keeps this name short, so a long program name may come out cut; the process number beside it removes the doubt.

Take a program called logger with pid 1234 that holds only the `flock`. Today `lastOpenFailure` gives the code `EWOULDBLOCK` and the text "the port is in use by another program". With the holder looked up, the code is the same and the text becomes "the port is in use by another program (held by logger, process 1234)".

If logger has also set `TIOCEXCL` and we are not root, `::open` fails first. Today's text is then "Device or resource busy", assuming the usual English messages, and it becomes "Device or resource busy (held by logger, process 1234)". If logger has set `TIOCEXCL` without taking a lock, the table has no matching row and the text remains "Device or resource busy". A second copy of this program does both, so for ordinary users it falls under the `EBUSY` case; that is why handling only the `flock` branch would miss the commonest conflict.

The rest of the failure record must not move. `code` is still read from `errno` before anything else runs, so the file reads in the lookup cannot disturb it. `permissionDenied` keeps its test for `EACCES` and `EPERM` in the first branch and stays false in the second. Because the note is appended, a front end that looks for the beginning of the present text still finds it. One that compares the whole text would notice the difference, but only when another process is really named.

The lookup runs only on these two failures, so a successful open costs nothing extra. There is an unavoidable gap between the refusal and the reading of the table: the holder may let go in between, and then no row matches and the text is the plain one. Since the lookup only adds to a message and never decides whether the port opens, a stale answer can mislead the wording at worst.

A test can use a pty. A forked child takes the `flock` on the port side, the parent tries to open the device, and the text should contain the child's process number and the name from its `comm` entry. A second case holds the lock in the test process itself and expects the text without a note. A third sets `TIOCEXCL` in the child without a lock and, when not run as root, expects the system's text alone. Each case should also check the code and that `permissionDenied` is false.

@@ -14,7 +14,11 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "serial/port_resolver.h"
@@ -36,6 +40,10 @@
 constexpr unsigned kFirstPtySlaveMajor = 136;
 constexpr unsigned kLastPtySlaveMajor = 143;
 
+// Where Linux lists the file locks now held, and its processes by number.
+constexpr const char* kLockTablePath = "/proc/locks";
+constexpr const char* kProcessRoot = "/proc/";
+
 [[noreturn]] void throwErrno(const std::string& operation, int code) {
     throw SerialError(operation, code, std::strerror(code));
 }
@@ -47,6 +55,59 @@
     }
     const unsigned major = ::major(st.st_rdev);
     return major >= kFirstPtySlaveMajor && major <= kLastPtySlaveMajor;
+}
+
+// The process other than this one that holds a flock on the file at path, or
+// 0 when the system lists none.
+pid_t FindFlockHolder(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return 0;
+    }
+    // The table names a file by its file system's device number (hexadecimal)
+    // and its inode (decimal).
+    char wanted[64];
+    std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", ::major(st.st_dev),
+                  ::minor(st.st_dev), static_cast<unsigned long long>(st.st_ino));
+
+    // A row reads "7: FLOCK ADVISORY WRITE 1234 00:05:98 0 EOF". A request
+    // that still waits has "->" before the kind and so is passed over.
+    std::ifstream table(kLockTablePath);
+    std::string row;
+    while (std::getline(table, row)) {
+        std::istringstream fields(row);
+        std::string number, kind, mode, access, file;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file)) {
+            continue;
+        }
+        if (kind == "FLOCK" && file == wanted && pid > 0 && pid != ::getpid()) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
+// The name a process runs under; empty when it has ended or is hidden from us.
+std::string ProcessName(pid_t pid) {
+    std::ifstream comm(kProcessRoot + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// Who has the port, to follow the text of a refused open; empty when the
+// system does not tell.
+std::string HolderNote(const std::string& path) {
+    const pid_t pid = FindFlockHolder(path);
+    if (pid == 0) {
+        return {};
+    }
+    const std::string name = ProcessName(pid);
+    if (name.empty()) {
+        return {};
+    }
+    return " (held by " + name + ", process " + std::to_string(pid) + ")";
 }
 
 }  // namespace
@@ -70,7 +131,12 @@
     int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int code = errno;
-        openFailure_ = {code, std::strerror(code), code == EACCES || code == EPERM};
+        std::string text = std::strerror(code);
+        if (code == EBUSY) {
+            // Another program has made the tty exclusive, as we do below.
+            text += HolderNote(path_);
+        }
+        openFailure_ = {code, text, code == EACCES || code == EPERM};
         return false;
     }
     // Exclusive access: a second program (or a second Korvel) must not share
@@ -79,10 +145,11 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
         ::close(fd);
-        openFailure_ = {
-            code,
-            code == EWOULDBLOCK ? "the port is in use by another program" : std::strerror(code),
-            false};
+        std::string text = std::strerror(code);
+        if (code == EWOULDBLOCK) {
+            text = "the port is in use by another program" + HolderNote(path_);
+        }
+        openFailure_ = {code, text, false};
         return false;
     }
     ::ioctl(fd, TIOCEXCL);
